`welldata core-analysis` loads every column of a table as numbers, so a column of texts such as a lithology arrives as zeros, and `--strict` rejects the file because of it. Let the user choose columns by number or title: `--only COL[,COL...]` loads just those, `--skip COL[,COL...]` loads all the others. Both are repeatable and keep the file's order. Giving both, or an empty item, is a usage error; a file fails if it lacks a named column or would load none. When columns are left out, report their titles as `skipped_columns`. Runs without these options stay as they are.

The help text of core-analysis says it plainly: every column loads as numbers under its title. The only option the command declares for itself is `rename`, and that changes a title without affecting whether the column loads. A user whose table has a text column therefore has no way to keep that column out short of editing the file.

The result is worse than clutter. The load report counts cells of columns loaded as numbers that are not numbers and were read as 0, and with `--strict` the session fails a file that has such cells. One lithology column is therefore enough to make an otherwise sound table unusable in strict mode. Without strict mode, the output carries a column of zeros that looks like data.

The library already has what is needed. `CoreAnalysisChoices` holds one item per column to load, with `nColumn` as its 0-based column, so a shorter list is a legitimate choice. `LoadFile` starts from the suggested choices, applies the renames and hands the list to `ReadFile`. Taking items out of that list before the load is enough, and the loader then probably never reads the cells of the other columns as numbers. That is also why I do not filter the columns after loading: by then the zeros would already be counted, and `Accept` would still reject the file under `--strict`.

I want both directions. `--skip` suits the table with one awkward text column, while `--only` suits the wide table from which two quantities are wanted. Combining them has no obvious meaning, because a column could be named by both, so I reject the pair as a `UsageError` in `ReadOptions`. That runs before any file is loaded, which is where the `--rename` values are checked already.

I considered dropping text columns automatically, using `numericFirstCell` from the preview. I decided against it because that flag describes only the first data cell. A permeability column whose first sample is blank or marked with a dash would disappear without the user asking, and the output of existing runs would change. An explicit option has neither problem.

Each option may be repeated, like `--rename`, and a value may also list columns between commas. The comma is a safe separator because the reader itself splits header lines at commas, so a title cannot contain one. `ColumnOptions` splits with `find` rather than `std::getline`, because `getline` silently accepts a trailing comma. With `--only 3,` the first item is `3`, the second is empty, and the message is "--only: an empty column in '3,'". An empty value is refused in the same way.

Column names resolve through `FindColumn`, so numbers and titles work as they do for `--rename`, and a column the file does not have stops that file with a `LoadProblem`. `FindColumn` returns -1 for "none" or 0, which makes no sense here. The rename loop already turns that result into an error, and the two new options need the same rule. I move the check into `FindGivenColumn`, which takes the option and the purpose as text. For rename the text is still "--rename none: name a column to rename", and for the new option it reads "--only none: name a column to load".

The order of the two steps matters. The rename loop uses the column number as a position in `choices.columns` through `std::next`, which is right only while the list still holds every column. The selection therefore has to come after the renames. `DropColumns` compares `nColumn` instead of a position, so it does not depend on its own earlier erasures. Both options look names up in `preview.names`, so they go by the file's own titles even when a rename gives a column another one. I put that in the help.

Take a table with the titles SAMPLE, LITHO, POR and PERM and a first row of 1, sandstone, 12.5 and 30. Today all four columns load, and LITHO holds 0 for that row. With `--skip LITHO` the given column is 1, the item with `nColumn` 1 is erased, and SAMPLE, POR and PERM are handed to `ReadFile`. With `--only 4,3` the given columns are 3 and 2, SAMPLE and LITHO are erased, and POR still comes before PERM because the list keeps the file's order.

Skipping all the columns is possible by mistake, for example with `--skip 1,2,3,4` on that table. The library would probably answer an empty list with a general failure, so I stop earlier with "--skip leaves no column to load" followed by the numbered column list, in the manner of the neighbouring "no column holds numbers" message. Naming the same column twice is harmless, because `given` is only searched for membership.

The existing test that some first cell is numeric stays on the whole table. Narrowing it to the chosen columns would refuse `--only PERM` for a table whose first permeability cell happens to be blank, although the user asked for exactly that column. If somebody picks only a text column, it loads as zeros and the load report says so, as it does now. Renaming a column that is also left out is allowed and has no effect on the loaded columns, which lets a script keep a fixed set of renames while its selection varies.

A reader of the output should be able to tell a column that was left out from one that the file never had. When anything is dropped, the table gets a `skipped_columns` property with the titles separated by a comma and a blank, so `--only 3,4` on the example gives "SAMPLE, LITHO". A dropped column that was also renamed appears under its new title, since the renames have already been applied. Without the options `dropped` is empty and no property is added, so existing summaries, CSV and JSON get the same table as before.

`DropColumns` returns at once when neither option is present, so the suggested list goes to the loader untouched. Two comments need attention. The one on `ReadOptions` speaks only of `PairOptions` and must cover the column options as well. The introduction of the help text must say what to do about a column of texts, since it currently promises that every column loads.

Tests should pin down that `--skip` by title and by number give the same columns, that `--only` keeps the file's order, and that repeated options and comma lists add up. They should also check that a table with a text column passes `--strict` once that column is skipped, provided the file has no other finding. On the error side, both options together and a trailing comma should give the usage exit status 2, while an unknown column, "none" and skipping everything should fail only the file concerned. One case should combine `--rename` with `--skip` of an earlier column, because that is where a wrong order of the two steps would put the new title on the wrong column.

@@ -1,5 +1,6 @@
 // welldata core-analysis and core-describe: rock core tables, loaded with the
-// choices of the rock core dialogs given as options.
+// choices of the rock core dialogs given as options. core-analysis can also load
+// just some of a table's columns.
 #include "Commands.h"
 #include "welldata/CLoadData.h"
 #include "welldata/TablePreview.h"
@@ -8,6 +9,60 @@
 namespace {
 
 using welldata::TablePreview;
+
+// Every column the values of `option` name, as the user wrote them: the option may be repeated,
+// and a value may list several columns between commas (a title holds none, the reader splits the
+// header there). Throws UsageError for an empty item.
+std::vector<std::string> ColumnOptions(const Arguments& arguments, const std::string& option) {
+    std::vector<std::string> columns;
+    for (const std::string& value : arguments.Values(option)) {
+        size_t start = 0;
+        for (size_t comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = value.find(',', start);
+            columns.push_back(value.substr(start, comma - start));
+            if (columns.back().empty())
+                throw UsageError("--" + option + ": an empty column in '" + value + "'");
+        }
+    }
+    return columns;
+}
+
+// The 0-based column `choice` names. Unlike FindColumn it does not take "none": throws
+// LoadProblem, `purpose` saying what the column is wanted for.
+int FindGivenColumn(const std::vector<std::wstring>& names, const std::string& choice,
+                    const std::string& option, const std::string& purpose) {
+    const int column = FindColumn(names, choice, option);
+    if (column < 0)
+        throw LoadProblem("--" + option + " " + choice + ": name a column to " + purpose);
+    return column;
+}
+
+// Takes out of `choices` the columns --only does not name, or those --skip names; the others stay
+// in the file's order. Returns the titles taken out, separated by ", "; empty when all stay.
+// Throws LoadProblem when no column would be left.
+std::wstring DropColumns(const Arguments& arguments, const std::vector<std::wstring>& names,
+                         welldata::CoreAnalysisChoices& choices) {
+    const bool only = arguments.Has("only");
+    if (!only && !arguments.Has("skip"))
+        return {};
+    const std::string option = only ? "only" : "skip";
+    std::vector<int> given;
+    for (const std::string& choice : ColumnOptions(arguments, option))
+        given.push_back(FindGivenColumn(names, choice, option, only ? "load" : "skip"));
+    std::wstring dropped;
+    for (auto item = choices.columns.begin(); item != choices.columns.end();) {
+        const bool named = std::find(given.begin(), given.end(), item->nColumn) != given.end();
+        if (named == only) {
+            ++item;
+            continue;
+        }
+        dropped += (dropped.empty() ? L"" : L", ") + item->strName;
+        item = choices.columns.erase(item);
+    }
+    if (choices.columns.empty())
+        throw LoadProblem("--" + option + " leaves no column to load (" + ColumnList(names) + ")");
+    return dropped;
+}
 
 class CoreAnalysisCommand : public LoadCommand {
 public:
@@ -16,22 +71,37 @@
         return std::string(R"(usage: welldata core-analysis [options] FILE...
 
 Loads rock core analysis tables: a header line of titles, then a sample per
-line; every column loads as numbers under its title.
+line; every column loads as numbers under its title. A column of texts would
+load as zeros: --skip leaves it out, --only loads just the columns named.
 
   --rename COL=TITLE another title for a column (by number or title), as
                      when a title is edited in the dialog; repeatable
+  --only COL[,COL...]
+                     load just these columns (by number or title), in the
+                     file's order; repeatable
+  --skip COL[,COL...]
+                     load every column but these; repeatable, not together
+                     with --only
+
+--only and --skip go by the file's own titles, also for a renamed column.
 
 )") + common::Help();
     }
 
     void Declare(Arguments& arguments) const override {
-        common::Declare(arguments, false, "", "rename");
+        common::Declare(arguments, false, "", "rename only skip");
     }
 
 protected:
-    // PairOptions is called here only to check the --rename values before anything is loaded. Its
-    // result is discarded, and LoadFile reads the pairs again through Options().
-    void ReadOptions(const Arguments& arguments) override { PairOptions(arguments, "rename"); }
+    // The values are only checked here, before anything is loaded: the results are discarded, and
+    // LoadFile reads the options again through Options().
+    void ReadOptions(const Arguments& arguments) override {
+        PairOptions(arguments, "rename");
+        ColumnOptions(arguments, "only");
+        ColumnOptions(arguments, "skip");
+        if (arguments.Has("only") && arguments.Has("skip"))
+            throw UsageError("--only and --skip cannot be given together");
+    }
 
     void LoadFile(const std::wstring& path, Session& session) override {
         TablePreview preview;
@@ -50,11 +120,11 @@
         // Renames are applied in command-line order. A choice that matches no column (negative
         // number) stops the file with LoadProblem.
         for (const auto& [choice, title] : PairOptions(Options(), "rename")) {
-            const int column = FindColumn(preview.names, choice, "rename");
-            if (column < 0)
-                throw LoadProblem("--rename " + choice + ": name a column to rename");
+            const int column = FindGivenColumn(preview.names, choice, "rename", "rename");
             std::next(choices.columns.begin(), column)->strName = title;
         }
+        // Columns are dropped after the renames, whose positions need the list of every column.
+        const std::wstring dropped = DropColumns(Options(), preview.names, choices);
         // The session's progress bar is passed along, and it is null when none is shown.
         CLoadData data(COMMON::LDT_WELL_DATA, session.Progress());
         // On failure the library's last failure is reported and the function returns; "return
@@ -66,9 +136,12 @@
         if (!session.Accept(data))
             return;
         // The table's columns come from the loaded analysis together with the load report.
-        session.Loaded(
-            Table(session.FileName(), "rock core analysis", "columns", "samples",
-                  welldata::CoreAnalysisColumns(data.GetRockCoreAnalyse(), data.GetLoadReport())));
+        Table table(session.FileName(), "rock core analysis", "columns", "samples",
+                    welldata::CoreAnalysisColumns(data.GetRockCoreAnalyse(), data.GetLoadReport()));
+        // The property is added only when --only or --skip left columns out.
+        if (!dropped.empty())
+            table.AddProperty("skipped_columns", dropped);
+        session.Loaded(std::move(table));
     }
 };
 
